The export window benchmark can leave out both exports with the word "selection", but it cannot measure just one of them. Anyone working on only the logbook text or only the KML export has to sit through the other's runs as well. A mistyped word also silently starts the full benchmark. Let the second argument be "logbook" or "kml" too, and refuse unknown words before measuring starts.

The second command-line argument is compared with exactly one word. `selection_only` is true for "selection" and false for anything else, and `kinds` is then either an empty span or a span over both entries of `all_kinds`. No value selects a single entry, so someone working on the KML export also pays for the logbook text export in each round. The same comparison explains the silent typo: a word that is not "selection" is treated as if no word had been given.

I make the choice where the argument is read, just before `ExportWindowBench bench` is constructed. For that, the `all_kinds` table has to move up from its place in front of the export loop, and `kinds` becomes a span that starts over the whole table and is narrowed by the word. The loop itself already iterates over `kinds`, so it needs no change. Deciding this early matters for the refusal: constructing the bench probably writes the synthetic year and opens the window, which is a long wait before learning about a typo. I could instead add a command-line word to `ExportKind` and search the table, but for two fixed entries that extends the struct without making the choice any clearer.

With the arguments `3 kml`, the present lines set `selection_only` to false, and `kinds` holds both the "logbook text" and the "KML" entries. Under the new lines `kinds.last(1)` leaves only the entry with `men_expkml` and ".KML". With `3 selektion`, the present lines also run both exports, whereas the new lines throw a `std::runtime_error` that names the word and the three accepted ones. The handler in `main` should turn that into a message on stderr and exit code 1, as it does for other failures of this program. `3 selection` still gives an empty span, and leaving the second argument out still gives both entries. An empty second argument also keeps its present meaning of everything, because only a non-empty unknown word is refused.

The year's selection keeps running whichever word is given. It would be tempting to skip it for "logbook" and "kml", but the map pane reads the selected days on a thread of its own, and a dense year takes it seconds. If an export started straight after the window came up, that reading would probably still be under way and would distort the probe figures. Going through the selection first lets the pane finish, so a single export is measured under much the same conditions as in a full run. The usage text at the top has to state this, along with the new words.

`first(1)` and `last(1)` depend on the order of the two entries in `all_kinds`. The table now stands directly above them, so the dependency is easy to see. Manual runs should check that "logbook" and "kml" each print one export section, that "selection" prints none, and that an unknown word ends with exit code 1 before any figures appear.

@@ -12,8 +12,11 @@
 // save dialog is answered by the benchmark. Without $DISPLAY the program
 // starts itself again under Xvfb (xvfb-run).
 //
-//   bench_export_window [ROUNDS [selection]]   (3 rounds unless told;
-//                                              "selection": no exports)
+//   bench_export_window [ROUNDS [PART]]   (3 rounds unless told)
+//
+// PART leaves exports out: "selection" runs none of them, "logbook" only the
+// logbook text, "kml" only the KML export; any other word is refused. The
+// selection of the year is probed whatever PART says.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -447,7 +450,21 @@
                     qgetenv("DISPLAY").constData(), qPrintable(QGuiApplication::platformName()), bench::kYearDays,
                     bench::kRecordsPerDay, rounds);
         std::printf("load average at start: %s\n", load_average().c_str());
-        const bool selection_only = argc > 2 && std::string(argv[2]) == "selection";
+        const ExportKind all_kinds[] = {{"logbook text", "men_expkj", ".TXT"}, {"KML", "men_expkml", ".KML"}};
+        // The exports PART asks for, settled before the window is made. The
+        // year's selection is no part to leave out: it also lets the map pane
+        // finish reading the year before an export is measured.
+        std::span<const ExportKind> kinds(all_kinds);
+        const std::string part = argc > 2 ? argv[2] : "";
+        if (part == "selection") {
+            kinds = kinds.first(0);
+        } else if (part == "logbook") {
+            kinds = kinds.first(1);
+        } else if (part == "kml") {
+            kinds = kinds.last(1);
+        } else if (!part.empty()) {
+            throw std::runtime_error("unknown part \"" + part + "\" (selection, logbook or kml)");
+        }
         ExportWindowBench bench;
 
         bool sound = true;
@@ -474,9 +491,6 @@
                         repaint.size(), median(repaint), worst(repaint), verdict(worst(repaint), kAnswerTargetMs).c_str(),
                         median(key), worst(key), verdict(worst(key), kAnswerTargetMs).c_str());
         }
-        const ExportKind all_kinds[] = {{"logbook text", "men_expkj", ".TXT"}, {"KML", "men_expkml", ".KML"}};
-        const std::span<const ExportKind> kinds =
-            selection_only ? std::span<const ExportKind>() : std::span<const ExportKind>(all_kinds);
         for (const ExportKind& kind : kinds) {
             std::vector<double> jobs, writing, cancels;
             std::vector<double> repaint[2], key[2];  // [0] before the export's file stands, [1] after
